Drawing a DLT record decides again for each pixel what kind of source it has, whether something is transparent and whether a palette exists, although none of this can change within one record. Frames that are plain copies, such as a stored key image filling its target, still go through pixel by pixel. Rework the painting code so that these decisions are made once for each paint and whole-copy rows are copied as rows. Animations are redrawn continuously, so this cost recurs with each frame. The resulting pixels, clipping, transparency and alpha must stay exactly as they are.

The painting code has one generic loop, paint, which walks the clipped rectangle and calls put for each pixel. There are two put overloads, one for FCVSurface24 and one for FCVSurface. Each of them first tests pixels.bytesPerPixel, and then possibly pixels.byteKeyed, transparent and the palette pointer inside paletteColour. All of these are fixed before paint starts, so the same answers are worked out again for each pixel of the rectangle.

The clearest waste is the stored key image. When drawKey sets transparent to copyWhole and both sides use four bytes per pixel, the result is a straight copy of each row. Take a 640 by 480 animation on a 32-bit surface of the same size. The present loop calls put 307,200 times, and each call runs through three conditions before a four-byte memcpy. What is needed is 480 copies of 2,560 bytes.

Indexed data on a 32-bit target has a similar problem. For each pixel that is not transparent, paletteColour checks whether palette is null, then either builds a grey or computes an entry address and assembles an RGBQUAD. There are only 256 possible answers per paint, and they are the same 256 colours that setPalette already builds in a local array for an 8-bit surface.

I therefore split the work in two. A template, paintRows, does only the clipping and hands each visible row to a callable as a target pointer, a source pointer and a pixel count. Two paint overloads, one per surface type, look at the layout and the transparent value once and choose the callable. Since the callable is a lambda passed as a template parameter, the compiler can inline it into the row loop, and there is no indirect call per row to worry about.

I also considered keeping put and adding a shortcut for the whole-copy case at the top of paint. That would help stored key images only. It would leave the palette check and the layout tests inside the loop for the other records, and it would add a second copy of the clipping arithmetic. With paintRows there is one place that clips, and each pixel rule is a short loop that can be read alone.

The Pixels struct needs a small change to support this. At present it carries bytesPerPixel and byteKeyed as independent fields, so it can describe one-byte pixels that are byte-keyed, which means nothing. A Layout enum with indices, colours and colourBytes names exactly the three cases that put distinguishes, and bytesPerPixel becomes a function of the layout. The call sites then stop passing a trailing false, and the number 1 in drawAlpha becomes Layout::indices, which says what the bytes are.

The colour loop has to keep three rules apart. For colourBytes, each of the four bytes is judged alone, so a source pixel of 5, 0, 7, 0 changes target bytes 0 and 2 only. For colours with a transparent value other than copyWhole, the same pixel is copied with all four bytes, because only an all-zero pixel is skipped. For colours with copyWhole, even the all-zero pixel is written. Mixing up the first two would be easy to miss on a dark background, so each gets its own loop.

The clipping arithmetic is where a mistake could do real damage, so I keep its 64-bit form. Today the loop visits each stored row and skips those whose y is off the surface. The visible rows form one contiguous range, so the range can be computed before the loop. For top-down data the first visible stored row is minus rect.y. For bottom-up data it is bottom minus the surface height plus one, where bottom is rect.y + rect.h - 1. In both cases the range spans the surface height, and it is then limited to start at 0 and to end at rows.

Here is a clipped example. An index block with x -2, y -1, w 4 and h 3 holds 12 bytes, is stored top-down and goes onto a 10 by 10 surface. The present loop skips stored row 0, because y is -1, and draws stored rows 1 and 2 on surface rows 0 and 1, reading source columns 2 and 3. In the new code first is 1, end is 11 before it is limited to 3, the source offset is 2 bytes and the count is 2. The same four source bytes reach the same four places.

The short bottom-up block must also stay the same. With w 10, h 100, y 0 and four bytes per pixel, 1,000 bytes hold 25 rows. Now stored row 0 lands on surface row 99 and stored row 24 on row 75, provided the surface is at least 100 rows high. The new code gives bottom as 99 and limits the range to those 25 rows, so the rectangle still fills from its bottom. If the columns do not meet the surface, left is not below right, and paintRows returns before any count is computed.

On 8-bit targets, indices keep their comparison with transparent, which may be 0 or 254, and become a row copy when it is copyWhole. Four-byte pixels still go through nearestIndex, because that search decides the result and I do not want to alter which entry wins. This case therefore gains less: the search over up to 256 entries remains, and only the tests around it go away. The table pointer is fetched once per paint, which is safe because paint writes pixels and leaves the colour table alone.

The 256 colours move into a small ColourTable built from the palette pointer through paletteColour. It keeps the grey fallback for a null pointer and the zero in the fourth byte. The 8-bit setPalette builds its table the same way, so it can use the struct too. Filling 256 entries costs more than it saves for a rectangle of a few pixels, but that is a small fixed cost per paint, and I accept it for the simpler loop.

None of this touches the public interface. UxImageFile calls drawUntilKey, and the tests loop on drawNext until it returns 0 or stops returning 1. Neither the signatures nor the return values are involved here. The comment in setPalette that says put performs the palette lookup has to name paint instead, since put goes away.

Tests should pin down pixels, because that is all this code produces. Useful cases are a rectangle that hangs over each edge in both row orders, a short bottom-up block, index 0 and index 254 on an 8-bit target, and a stored key image containing zero pixels, drawn both with and without an offset. A full-width compressed 32-bit rectangle with a pixel such as 5, 0, 7, 0 should show the byte-wise rule, and a narrower one should show the whole-pixel rule. Each expected value can be taken from the present behaviour.

@@ -35,16 +35,25 @@
 // The classic codec yields at most 18 bytes per 2 compressed bytes.
 constexpr std::size_t expansionLimit = 9;
 
+// How the source stores its pixels. Indices are single bytes: palette indices or alpha values.
+// Colours are four bytes: blue, green, red and a fourth byte. colourBytes is stored like colours,
+// but each zero byte leaves the target byte (direct kind-2 decoding).
+enum class Layout { indices, colours, colourBytes };
+
+constexpr Layout layoutOf(bool indexed) {
+    return indexed ? Layout::indices : Layout::colours;
+}
+
 // A view of the source rows that paint reads. The data is not owned, and size limits how many
 // whole rows are drawn.
 struct Pixels {
     const BYTE* data;
     std::size_t size;
-    // 1 for palette indices or alpha bytes, 4 for blue, green, red and a fourth byte.
-    int bytesPerPixel;
+    Layout layout;
     // When true, the first stored row is the rectangle's bottom row.
     bool bottomUp;
-    bool byteKeyed; // each zero byte leaves the target byte (direct kind-2 decoding)
+
+    int bytesPerPixel() const { return layout == Layout::indices ? 1 : 4; }
 };
 
 // The bytes per target pixel, chosen by overload so that the templates can branch on the surface
@@ -64,6 +73,16 @@
     const BYTE* entry = palette + 4 * index;
     return {entry[0], entry[1], entry[2], 0};
 }
+
+// The colours of all 256 indices, worked out once for a whole draw.
+struct ColourTable {
+    explicit ColourTable(const BYTE* palette) {
+        for (int i = 0; i < 256; ++i)
+            entries[i] = paletteColour(palette, i);
+    }
+
+    RGBQUAD entries[256];
+};
 
 // Linear search for the smallest squared distance. It stops at an exact match, and ties keep the
 // lower index. For example, pixel (12, 20, 27) against entry (10, 20, 30) gives 4 + 0 + 9 = 13.
@@ -88,70 +107,93 @@
     return (p[0] | p[1] | p[2] | p[3]) == 0;
 }
 
-// There are three cases. Index pixels go through the palette and skip the transparent index; since
-// copyWhole is -1 and no byte equals it, every index is drawn. Byte-keyed pixels change only their
-// non-zero bytes. Other pixels are copied whole unless they are all zero, and always when
-// transparent is copyWhole.
-void put(FCVSurface24&, BYTE* target, const BYTE* source, const Pixels& pixels, int transparent,
-         const BYTE* palette) {
-    if (pixels.bytesPerPixel == 1) {
-        if (source[0] == transparent)
-            return;
-        RGBQUAD colour = paletteColour(palette, source[0]);
-        target[0] = colour.rgbBlue;
-        target[1] = colour.rgbGreen;
-        target[2] = colour.rgbRed;
-        target[3] = 0;
-    } else if (pixels.byteKeyed) {
-        for (int i = 0; i < 4; ++i)
-            if (source[i] != 0)
-                target[i] = source[i];
-    } else if (transparent == copyWhole || !isZero(source)) {
-        std::memcpy(target, source, 4);
-    }
-}
-
-// Indices are copied unless they equal the transparent value. A 4-byte pixel is mapped to the
-// nearest entry of the surface's current colour table, which costs up to 256 comparisons per
-// pixel.
-void put(FCVSurface& surface, BYTE* target, const BYTE* source, const Pixels& pixels,
-         int transparent, const BYTE*) {
-    if (pixels.bytesPerPixel == 1) {
-        if (source[0] != transparent)
-            target[0] = source[0];
-    } else if (transparent == copyWhole || !isZero(source)) {
-        target[0] = BYTE(nearestIndex(surface.colors(), source[0], source[1], source[2]));
-    }
-}
-
-// Draws the rectangle's pixels, clipped to the surface and to the rows that
-// the data holds.
-template <class Surface>
-void paint(Surface& target, Rect rect, const Pixels& pixels, int transparent, const BYTE* palette) {
+// Clips the rectangle to the surface and to the rows that the data holds, and calls
+// writeRow(out, in, count) for each row that is left: the first visible target pixel, its source
+// pixel and the number of pixels to draw.
+template <class Surface, class RowWriter>
+void paintRows(Surface& target, Rect rect, const Pixels& pixels, RowWriter writeRow) {
     // This also keeps rowBytes above zero for the division below.
     if (rect.w <= 0 || rect.h <= 0)
         return;
-    std::size_t rowBytes = std::size_t(rect.w) * pixels.bytesPerPixel;
+    std::size_t rowBytes = std::size_t(rect.w) * pixels.bytesPerPixel();
     // Only whole rows present in the data are drawn. With w 10 at 4 bytes, rowBytes is 40, so 1000
     // bytes give 25 rows even when h is 100.
     long long rows = std::min<long long>(rect.h, pixels.size / rowBytes);
     long long left = std::max<long long>(0, rect.x);
     // Clipping to the surface's width uses 64-bit arithmetic, so x + w cannot overflow.
     long long right = std::min<long long>(target.width(), (long long)rect.x + rect.w);
-    for (long long stored = 0; stored < rows; ++stored) {
-        // Bottom-up data puts stored row 0 at rect.y + h - 1. A short block therefore fills the
-        // rectangle from its bottom.
-        long long y = (long long)rect.y + (pixels.bottomUp ? rect.h - 1 - stored : stored);
-        // Rows off the surface are skipped, but line still advances by stored row, so later rows
-        // keep their place.
-        if (y < 0 || y >= target.height())
-            continue;
-        const BYTE* line = pixels.data + stored * rowBytes;
-        BYTE* out = target.row(int(y));
-        // With a negative rect.x, left is 0 and reading starts at source column -rect.x.
-        for (long long x = left; x < right; ++x)
-            put(target, out + x * pixelBytes(target), line + (x - rect.x) * pixels.bytesPerPixel,
-                pixels, transparent, palette);
+    if (left >= right)
+        return;
+    // Bottom-up data puts stored row 0 at rect.y + h - 1. A short block therefore fills the
+    // rectangle from its bottom.
+    long long bottom = (long long)rect.y + rect.h - 1;
+    // The stored rows that land on the surface are first to end - 1, in either direction.
+    long long first = pixels.bottomUp ? bottom - target.height() + 1 : -(long long)rect.y;
+    long long end = std::min<long long>(first + target.height(), rows);
+    first = std::max<long long>(first, 0);
+    // With a negative rect.x, left is 0 and reading starts at source column -rect.x.
+    std::size_t skipped = std::size_t(left - rect.x) * pixels.bytesPerPixel();
+    for (long long stored = first; stored < end; ++stored) {
+        long long y = pixels.bottomUp ? bottom - stored : rect.y + stored;
+        writeRow(target.row(int(y)) + left * pixelBytes(target),
+                 pixels.data + stored * rowBytes + skipped, std::size_t(right - left));
+    }
+}
+
+// Draws the rectangle's pixels; the way to write a row is chosen once for all rows. Indices go
+// through the palette and skip the transparent index; since copyWhole is -1 and no byte equals it,
+// it draws every index. Colours are copied whole unless they are all zero, and always when
+// transparent is copyWhole.
+void paint(FCVSurface24& target, Rect rect, const Pixels& pixels, int transparent,
+           const BYTE* palette) {
+    if (pixels.layout == Layout::indices) {
+        const ColourTable table(palette);
+        paintRows(target, rect, pixels, [&](BYTE* out, const BYTE* in, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, out += 4)
+                if (in[i] != transparent)
+                    std::memcpy(out, &table.entries[in[i]], 4);
+        });
+    } else if (pixels.layout == Layout::colourBytes) {
+        paintRows(target, rect, pixels, [](BYTE* out, const BYTE* in, std::size_t count) {
+            for (std::size_t i = 0; i < count * 4; ++i)
+                if (in[i] != 0)
+                    out[i] = in[i];
+        });
+    } else if (transparent == copyWhole) {
+        paintRows(target, rect, pixels, [](BYTE* out, const BYTE* in, std::size_t count) {
+            std::memcpy(out, in, count * 4);
+        });
+    } else {
+        paintRows(target, rect, pixels, [](BYTE* out, const BYTE* in, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, in += 4, out += 4)
+                if (!isZero(in))
+                    std::memcpy(out, in, 4);
+        });
+    }
+}
+
+// Indices are copied unless they equal the transparent value. A 4-byte pixel is mapped to the
+// nearest entry of the surface's current colour table, which costs up to 256 comparisons per
+// pixel.
+void paint(FCVSurface& target, Rect rect, const Pixels& pixels, int transparent, const BYTE*) {
+    if (pixels.layout != Layout::indices) {
+        const RGBQUAD* table = target.colors();
+        bool whole = transparent == copyWhole;
+        paintRows(target, rect, pixels, [&](BYTE* out, const BYTE* in, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, in += 4)
+                if (whole || !isZero(in))
+                    out[i] = BYTE(nearestIndex(table, in[0], in[1], in[2]));
+        });
+    } else if (transparent == copyWhole) {
+        paintRows(target, rect, pixels, [](BYTE* out, const BYTE* in, std::size_t count) {
+            std::memcpy(out, in, count);
+        });
+    } else {
+        paintRows(target, rect, pixels, [&](BYTE* out, const BYTE* in, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (in[i] != transparent)
+                    out[i] = in[i];
+        });
     }
 }
 
@@ -447,7 +489,7 @@
     // all-zero pixels, leave the target alone.
     default:
         paint(target, rect,
-              Pixels{record.colour, record.colourSize, indexedPixels() ? 1 : 4, bottom, false}, 0,
+              Pixels{record.colour, record.colourSize, layoutOf(indexedPixels()), bottom}, 0,
               currentPalette);
         if (record.flags & withAlpha)
             drawAlpha(target, record.alpha, record.alphaSize, rect, bottom, 0);
@@ -457,7 +499,7 @@
 template <class Surface>
 void UxDeltaDecoder::drawKey(Surface& target, const Record& record, Rect rect) {
     // Stored key images are always drawn bottom-up, whatever their flags say.
-    int depth = indexedPixels() ? 1 : 4;
+    Layout layout = layoutOf(indexedPixels());
     bool alpha = record.flags & withAlpha;
     if (record.kind() == storedKey) {
         bool whole = target.width() == width() && target.height() == height() && offsetX == 0 &&
@@ -465,8 +507,8 @@
         // When the target is exactly the animation's size with no offset, zero pixels are copied
         // too. Otherwise they stay see-through.
         int transparent = whole ? copyWhole : 0;
-        paint(target, rect, Pixels{record.colour, record.colourSize, depth, true, false},
-              transparent, currentPalette);
+        paint(target, rect, Pixels{record.colour, record.colourSize, layout, true}, transparent,
+              currentPalette);
         if (alpha)
             drawAlpha(target, record.alpha, record.alphaSize, rect, true, transparent);
         return;
@@ -474,8 +516,7 @@
     // The block is expanded with room for 4 bytes per pixel even for indexed data; paint reads
     // only the whole rows it needs.
     std::vector<BYTE> colour = expand(record.colour, record.colourSize, rect, 4);
-    paint(target, rect, Pixels{colour.data(), colour.size(), depth, true, false}, 0,
-          currentPalette);
+    paint(target, rect, Pixels{colour.data(), colour.size(), layout, true}, 0, currentPalette);
     if (alpha) {
         std::vector<BYTE> opacity = expand(record.alpha, record.alphaSize, rect, 1);
         drawAlpha(target, opacity.data(), opacity.size(), rect, true, 0);
@@ -485,7 +526,6 @@
 template <class Surface>
 void UxDeltaDecoder::drawCompressed(Surface& target, const Record& record, Rect rect) {
     bool indexed = indexedPixels();
-    int depth = indexed ? 1 : 4;
     bool bottom = record.flags & bottomUp;
     // Whole-width 32-bit rectangles decode straight onto the rows, where each
     // zero byte leaves the target byte alone.
@@ -495,11 +535,12 @@
     // Otherwise index 0 or an all-zero pixel is.
     int transparent = pixelBytes(target) == 1 && (animationFlags() & transparent254) ? 254 : 0;
     std::vector<BYTE> colour;
-    Pixels pixels{record.colour, record.colourSize, depth, bottom, direct};
+    Layout layout = direct ? Layout::colourBytes : layoutOf(indexed);
+    Pixels pixels{record.colour, record.colourSize, layout, bottom};
     // Indexed records flagged storedColours are painted straight from the file. All others are
     // expanded first.
     if (!(indexed && (record.flags & storedColours))) {
-        colour = expand(record.colour, record.colourSize, rect, depth);
+        colour = expand(record.colour, record.colourSize, rect, pixels.bytesPerPixel());
         pixels.data = colour.data();
         pixels.size = colour.size();
     }
@@ -523,21 +564,19 @@
         return;
     FCVSurface& plane =
         alphaPlane(target, (animationFlags() & (hasAlpha | alphaBytes)) == (hasAlpha | alphaBytes));
-    paint(plane, rect, Pixels{data, size, 1, bottom, false}, transparent, nullptr);
+    paint(plane, rect, Pixels{data, size, Layout::indices, bottom}, transparent, nullptr);
 }
 
 void UxDeltaDecoder::setPalette(FCVSurface24&, const BYTE* entries) {
-    // On 32-bit targets the palette is only remembered, and put looks index pixels up through it.
+    // On 32-bit targets the palette is only remembered, and paint looks index pixels up through it.
     currentPalette = entries;
 }
 
 void UxDeltaDecoder::setPalette(FCVSurface& target, const BYTE* entries) {
     currentPalette = entries;
-    RGBQUAD table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = paletteColour(entries, i);
+    const ColourTable table(entries);
     // 8-bit targets load all 256 entries into their colour table.
-    target.setColors(table, 0, 256);
+    target.setColors(table.entries, 0, 256);
 }
 
 bool UxDeltaDecoder::followLoop(const Record& record, int countersBefore) {
